The mouse tests of the window probe compare rows of six bare numbers, so a reader has to remember which number is the button, the state or a position. Their coverage is also uneven. The right button is clicked but not dragged, and nothing is checked after the middle or left button is released. No mouse test uses a second button. Please make the expected mouse events readable, and cover dragging and releasing with all three buttons, changing buttons and overlapping presses. Unexpected extra events at the end of the button tests should also fail. Keep every present check.

The mouse tests read a line such as "mouse 2 0 40 40 40 40" and turn it into a `std::vector<int>`. An expected value is then written as `{2, 0, 40, 40, 40, 40}`. That compares correctly, but the meaning of each place is held only in a comment above `MouseFields`. In a drag, the current position and the previous one are four neighbouring integers, and swapping the two pairs by mistake looks entirely plausible on the page.

The notation also hides what is covered. The left test presses, drags twice and releases, then stops. The right test presses, releases and moves, but has no move while the button is down. The middle test presses, drags and releases, and nothing checks which button the next passive movement names. Each button therefore gets a different part of the same sequence, and a mistake that affects one button in one phase could pass.

I want a small value type for the event first. `MouseEvent` holds a `Button`, a `ButtonState` and two `Point` values, the current position and the previous one. The enumerators carry the numbers that the probe prints, so left, middle and right are 0, 1 and 2, while down and up are 0 and 1. Nothing about the probe's output has to change, and the numeric expectations stay exactly as strict.

On top of that I want four functions that build expected events: `Pressed`, `Released`, `Dragged` and `Moved`. A press or release has equal positions, so these two take one point. The other two take `from` and `to` and put them into the right fields. The old expectation `{0, 0, 60, 50, 50, 40}` becomes `Dragged(Button::Left, {50, 40}, {60, 50})`, which yields the same six values but says what the user did.

Parsing must stay as strict as it is. Today a line with too few or too many numbers gives a vector of the wrong length, and the comparison fails. `ParseMouseEvent` keeps the same reading loop and returns `std::nullopt` unless there are exactly six numbers. For "mouse 0 1 50 40 0 0" it gives the left button, up, at 50, 40 with 0, 0 before it. For an empty line the old code gives an empty vector and the new code gives an empty optional, and neither equals any expected event.

Casting an unexpected button number to `Button` is safe, because a scoped enumeration has `int` as its underlying type by default. A button 5 would simply compare unequal to the three named ones. For the same reason `PrintTo` writes the button and the state as numbers instead of looking up names. A failure then shows the value that arrived, even when it has no enumerator.

The next need is one description of a complete use of a button. `ExpectWholeGesture` presses at `from`, drags to `to`, releases there and moves on to `rest`, checking one event after each action. The middle test can use it with its present points, 100, 100 and 120, 80, so its three checks survive with the same values and a fourth follows. That fourth one expects button 1 with state 1 when the pointer moves from 120, 80 to 150, 110.

The right drag goes through the same helper. I expect it to hold with the program as it stands, because the middle drag already shows that a movement keeps the button and state of the press, and the right test shows that press and release arrive as button 2. That session asks only for `--mouse-listener`, so no menu should take the press. The window code probably treats the three buttons alike, and this test is what pins that down.

One session with several buttons is a separate question. If the window kept an old button after a new press, tests that start a fresh session for each button could not notice. I therefore run right, left and middle one after another, and each gesture starts at the point where the one before came to rest. After the right gesture rests at 80, 70, the left press must give button 0, state 0 and 80, 70 for both positions.

Overlapping presses deserve a case too, but only as far as the expectation is clear. With left held, pressing and releasing right should report button 2 both times, and the left release afterwards should report button 0. I do not move the pointer while both are held or while only the first remains held. What the event should name then depends on a choice inside the window that the present checks do not settle, and a test should not invent it.

There is also a quiet hole at the end of a test. Reading one event per action means that a surplus event spoils the next comparison, but after the final comparison there is no next one. `ExpectNoOtherMouseOutput` closes this with a `PointerBarrier` at a fresh place. A surplus event from the old place would be read first, and its position would differ from the barrier's. The target must differ from the current position, since otherwise no motion event arrives.

The left test also searches the output for "mouse-record-changed", which shows whether the listener received a copy. That loop moves into the same helper, so the right, middle and combined tests make the check as well. Because the barrier comes first, output printed before its event has been read by the time the search runs. `PointerBarrier` itself keeps its two position checks and only reads them from the new type.

`PressButton` and `ReleaseButton` take a `Button` and hold the conversion to xdotool's numbering, which starts at 1, in one place. `ChooseMenuEntry` and the two tests without a menu use them as well, and xdotool still receives "3" for the right button. In the test with entries but no menu listener, the search for "menu " lines comes straight after the release event. A line printed slightly later would be missed, so I put a barrier before that search, as the test with an empty entry list already does.

I considered a parameterised suite over the three buttons, but its cases could not share the suite name `WindowProbe` with the plain `TEST` cases, and anything that selects tests by that name might then miss them. Ordinary tests with a shared helper avoid that question. The first-event test gains one more movement, from 50, 40 to 80, 60, which must report 50, 40 as the previous position. This separates a starting value of 0, 0 from a previous position that is never updated.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,10 +19,62 @@
 
 using namespace std::chrono_literals;
 
-// button, state, x, y, previousX, previousY as the probe prints them.
-std::vector<int> MouseFields(const std::string& line) {
+// Numbered as GLUT numbers them, which is also how the probe prints them.
+enum class Button { Left = 0, Middle = 1, Right = 2 };
+enum class ButtonState { Down = 0, Up = 1 };
+
+struct Point {
+    int x;
+    int y;
+};
+
+// One "mouse" line of the probe.
+struct MouseEvent {
+    Button button;
+    ButtonState state;
+    Point position;
+    Point previous;
+};
+
+bool operator==(const MouseEvent& left, const MouseEvent& right) {
+    return left.button == right.button && left.state == right.state &&
+           left.position.x == right.position.x && left.position.y == right.position.y &&
+           left.previous.x == right.previous.x && left.previous.y == right.previous.y;
+}
+
+// GoogleTest finds this by its name when a comparison fails. Button and state stay numbers, since
+// the probe may have printed one that has no name above.
+void PrintTo(const MouseEvent& event, std::ostream* out) {
+    *out << "button " << static_cast<int>(event.button) << ", state "
+         << static_cast<int>(event.state) << ", at " << event.position.x << ", "
+         << event.position.y << ", previously at " << event.previous.x << ", "
+         << event.previous.y;
+}
+
+// The events a test expects, named after what the user did. A press or a release does not move the
+// pointer, so both positions are equal.
+MouseEvent Pressed(Button button, Point at) {
+    return {button, ButtonState::Down, at, at};
+}
+
+MouseEvent Released(Button button, Point at) {
+    return {button, ButtonState::Up, at, at};
+}
+
+MouseEvent Dragged(Button button, Point from, Point to) {
+    return {button, ButtonState::Down, to, from};
+}
+
+// Movement with no button down still names the button used last.
+MouseEvent Moved(Button lastUsed, Point from, Point to) {
+    return {lastUsed, ButtonState::Up, to, from};
+}
+
+// The probe prints button, state, x, y, previousX, previousY.
+std::optional<MouseEvent> ParseMouseEvent(const std::string& line) {
     // The first word is read and dropped, the rest are numbers: "mouse 0 1 50 40 0 0" gives {0, 1,
-    // 50, 40, 0, 0}. An empty line gives an empty vector, which fails the callers' comparisons.
+    // 50, 40, 0, 0}. Any other count, as from an empty line, gives no event, which fails the
+    // callers' comparisons.
     std::istringstream stream(line);
     std::string word;
     stream >> word;
@@ -29,7 +83,11 @@
     while (stream >> value) {
         fields.push_back(value);
     }
-    return fields;
+    if (fields.size() != 6) {
+        return std::nullopt;
+    }
+    return MouseEvent{static_cast<Button>(fields[0]), static_cast<ButtonState>(fields[1]),
+                      Point{fields[2], fields[3]}, Point{fields[4], fields[5]}};
 }
 
 float FrameSeconds(const std::string& line) {
@@ -41,10 +99,10 @@
 // Takes exactly one event from the session. A test has to read one for each action it performs, or
 // the next comparison sees an older event. The space in the prefix passes over
 // "mouse-record-changed".
-std::vector<int> NextMouse(ProbeSession& session) {
+std::optional<MouseEvent> NextMouse(ProbeSession& session) {
     const std::string line = session.NextLine("mouse ");
     EXPECT_FALSE(line.empty()) << "no mouse event arrived";
-    return MouseFields(line);
+    return ParseMouseEvent(line);
 }
 
 void MoveTo(ProbeSession& session, int x, int y) {
@@ -55,11 +113,50 @@
 // read once it is there, since X delivers events in order.
 void PointerBarrier(ProbeSession& session, int x, int y) {
     MoveTo(session, x, y);
-    const std::vector<int> fields = NextMouse(session);
-    // Guards the indexing below. A failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(fields.size(), 6u);
-    EXPECT_EQ(fields[2], x);
-    EXPECT_EQ(fields[3], y);
+    const std::optional<MouseEvent> event = NextMouse(session);
+    // Guards the access below. A failure here leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->position.x, x);
+    EXPECT_EQ(event->position.y, y);
+}
+
+// X counts buttons from 1 and GLUT from 0, so xdotool's 3 arrives as 2, the right button.
+std::string XButton(Button button) {
+    return std::to_string(static_cast<int>(button) + 1);
+}
+
+void PressButton(ProbeSession& session, Button button) {
+    session.Xdotool({"mousedown", XButton(button)});
+}
+
+void ReleaseButton(ProbeSession& session, Button button) {
+    session.Xdotool({"mouseup", XButton(button)});
+}
+
+// Presses at `from`, where the pointer must already be, drags to `to`, releases there and moves on
+// to `rest`. Each action has to give its one event.
+void ExpectWholeGesture(ProbeSession& session, Button button, Point from, Point to, Point rest) {
+    SCOPED_TRACE("gesture with X button " + XButton(button));
+    PressButton(session, button);
+    EXPECT_EQ(NextMouse(session), Pressed(button, from));
+    MoveTo(session, to.x, to.y);
+    // The move keeps button and state from the press, since a motion event names no button of its
+    // own.
+    EXPECT_EQ(NextMouse(session), Dragged(button, from, to));
+    ReleaseButton(session, button);
+    EXPECT_EQ(NextMouse(session), Released(button, to));
+    MoveTo(session, rest.x, rest.y);
+    EXPECT_EQ(NextMouse(session), Moved(button, to, rest));
+}
+
+// Ends a mouse test. (x, y) must be a new place for the pointer: an event too many would be read
+// in place of the barrier's own and show another position.
+void ExpectNoOtherMouseOutput(ProbeSession& session, int x, int y) {
+    PointerBarrier(session, x, y);
+    // NextMouse skips such a line without a word, so the whole output is searched for it.
+    for (const std::string& line : session.Lines()) {
+        EXPECT_NE(line, "mouse-record-changed") << "the listener got a copy, not the one record";
+    }
 }
 
 std::string WaitForMenu(ProbeSession& session) {
@@ -97,7 +194,7 @@
 // `count` and releases there.
 void ChooseMenuEntry(ProbeSession& session, int x, int y, int index, int count) {
     MoveTo(session, x, y);
-    session.Xdotool({"mousedown", "3"});
+    PressButton(session, Button::Right);
     const std::string menu = WaitForMenu(session);
     ASSERT_FALSE(menu.empty()) << "the right button opened no menu";
     const auto [top, height] = MenuTopAndHeight(session, menu);
@@ -107,7 +204,7 @@
     const int entryMiddle = top + height * (2 * index + 1) / (2 * count);
     MoveTo(session, x + 10, entryMiddle);
     // The button has been held since the menu opened; letting go over an entry is what chooses it.
-    session.Xdotool({"mouseup", "3"});
+    ReleaseButton(session, Button::Right);
 }
 
 TEST(WindowProbe, FirstFrameCountsTheTimeOfASlowInit) {
@@ -170,7 +267,10 @@
     MoveTo(session, 50, 40);
     // Before any press, motion carries button 0 (left) and state 1 (up); the previous position
     // starts at 0, 0.
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{0, 1, 50, 40, 0, 0}));
+    EXPECT_EQ(NextMouse(session), Moved(Button::Left, {0, 0}, {50, 40}));
+    MoveTo(session, 80, 60);
+    // The origin belongs to the first event alone; the second reports where the first one was.
+    EXPECT_EQ(NextMouse(session), Moved(Button::Left, {50, 40}, {80, 60}));
 }
 
 TEST(WindowProbe, LeftPressDragAndReleaseReportStatesAndPositions) {
@@ -179,22 +279,21 @@
     // Uses up the first event, so that the previous position is known to be 50, 40 from here on.
     PointerBarrier(session, 50, 40);
 
-    session.Xdotool({"mousedown", "1"});
-    // State 0 is down. A press does not move the pointer, so both positions are equal.
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{0, 0, 50, 40, 50, 40}));
+    PressButton(session, Button::Left);
+    EXPECT_EQ(NextMouse(session), Pressed(Button::Left, {50, 40}));
     MoveTo(session, 60, 50);
     // The previous position is that of the event before, not of the press: 50, 40 here and 60, 50
     // after the next move.
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{0, 0, 60, 50, 50, 40}));
+    EXPECT_EQ(NextMouse(session), Dragged(Button::Left, {50, 40}, {60, 50}));
     MoveTo(session, 90, 70);
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{0, 0, 90, 70, 60, 50}));
-    session.Xdotool({"mouseup", "1"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{0, 1, 90, 70, 90, 70}));
-
-    // NextMouse skips such a line without a word, so the whole output is searched for it.
-    for (const std::string& line : session.Lines()) {
-        EXPECT_NE(line, "mouse-record-changed") << "the listener got a copy, not the one record";
-    }
+    EXPECT_EQ(NextMouse(session), Dragged(Button::Left, {60, 50}, {90, 70}));
+    ReleaseButton(session, Button::Left);
+    EXPECT_EQ(NextMouse(session), Released(Button::Left, {90, 70}));
+    MoveTo(session, 110, 60);
+    // The release ended the drag, so this movement carries the up state.
+    EXPECT_EQ(NextMouse(session), Moved(Button::Left, {90, 70}, {110, 60}));
+
+    ExpectNoOtherMouseOutput(session, 30, 30);
 }
 
 TEST(WindowProbe, PassiveMotionAfterRightReleaseKeepsTheRightButton) {
@@ -202,30 +301,64 @@
     ASSERT_FALSE(session.NextLine("frame ").empty());
     PointerBarrier(session, 40, 40);
 
-    // X counts buttons from 1 and GLUT from 0, so xdotool's 3 arrives as 2.
-    session.Xdotool({"mousedown", "3"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{2, 0, 40, 40, 40, 40}));
-    session.Xdotool({"mouseup", "3"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{2, 1, 40, 40, 40, 40}));
+    PressButton(session, Button::Right);
+    EXPECT_EQ(NextMouse(session), Pressed(Button::Right, {40, 40}));
+    ReleaseButton(session, Button::Right);
+    EXPECT_EQ(NextMouse(session), Released(Button::Right, {40, 40}));
     MoveTo(session, 70, 60);
     // No button is down any more, yet the event still names the last one used, with state 1, where
     // a fresh session reports button 0.
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{2, 1, 70, 60, 40, 40}));
+    EXPECT_EQ(NextMouse(session), Moved(Button::Right, {40, 40}, {70, 60}));
+    ExpectNoOtherMouseOutput(session, 30, 30);
 }
 
 TEST(WindowProbe, MiddleDragKeepsTheMiddleButtonDownWhileMoving) {
     ProbeSession session({"--mouse-listener"});
     ASSERT_FALSE(session.NextLine("frame ").empty());
     PointerBarrier(session, 100, 100);
-
-    session.Xdotool({"mousedown", "2"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{1, 0, 100, 100, 100, 100}));
-    MoveTo(session, 120, 80);
-    // The move keeps button 1 and state 0 from the press, since a motion event names no button of
-    // its own.
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{1, 0, 120, 80, 100, 100}));
-    session.Xdotool({"mouseup", "2"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{1, 1, 120, 80, 120, 80}));
+    ExpectWholeGesture(session, Button::Middle, {100, 100}, {120, 80}, {150, 110});
+    ExpectNoOtherMouseOutput(session, 30, 30);
+}
+
+TEST(WindowProbe, RightDragWithoutAMenuKeepsTheRightButtonDownWhileMoving) {
+    // No menu is asked for, so the right button is a mouse button like the others.
+    ProbeSession session({"--mouse-listener"});
+    ASSERT_FALSE(session.NextLine("frame ").empty());
+    PointerBarrier(session, 90, 120);
+    ExpectWholeGesture(session, Button::Right, {90, 120}, {130, 100}, {160, 140});
+    ExpectNoOtherMouseOutput(session, 30, 30);
+}
+
+TEST(WindowProbe, EachButtonTakesOverFromTheOneUsedBefore) {
+    ProbeSession session({"--mouse-listener"});
+    ASSERT_FALSE(session.NextLine("frame ").empty());
+    PointerBarrier(session, 40, 40);
+    // Each gesture starts where the one before came to rest, so only the press itself can change
+    // the button that the events name.
+    ExpectWholeGesture(session, Button::Right, {40, 40}, {60, 50}, {80, 70});
+    ExpectWholeGesture(session, Button::Left, {80, 70}, {100, 90}, {120, 60});
+    ExpectWholeGesture(session, Button::Middle, {120, 60}, {140, 80}, {160, 100});
+    ExpectNoOtherMouseOutput(session, 30, 30);
+}
+
+TEST(WindowProbe, OverlappingPressesReportEachButtonsOwnPressAndRelease) {
+    ProbeSession session({"--mouse-listener"});
+    ASSERT_FALSE(session.NextLine("frame ").empty());
+    PointerBarrier(session, 70, 70);
+
+    PressButton(session, Button::Left);
+    EXPECT_EQ(NextMouse(session), Pressed(Button::Left, {70, 70}));
+    // The left button stays down while the right one is clicked.
+    PressButton(session, Button::Right);
+    EXPECT_EQ(NextMouse(session), Pressed(Button::Right, {70, 70}));
+    ReleaseButton(session, Button::Right);
+    EXPECT_EQ(NextMouse(session), Released(Button::Right, {70, 70}));
+    ReleaseButton(session, Button::Left);
+    EXPECT_EQ(NextMouse(session), Released(Button::Left, {70, 70}));
+    MoveTo(session, 100, 90);
+    // The left button was released last, so it is the one that the movement names.
+    EXPECT_EQ(NextMouse(session), Moved(Button::Left, {70, 70}, {100, 90}));
+    ExpectNoOtherMouseOutput(session, 30, 30);
 }
 
 TEST(WindowProbe, ResizeReachesReshape) {
@@ -257,13 +390,13 @@
     ProbeSession session({"--menu-listener", "--entries", "", "--mouse-listener"});
     ASSERT_FALSE(session.NextLine("frame ").empty());
     PointerBarrier(session, 40, 40);
-    session.Xdotool({"mousedown", "3"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{2, 0, 40, 40, 40, 40}));
+    PressButton(session, Button::Right);
+    EXPECT_EQ(NextMouse(session), Pressed(Button::Right, {40, 40}));
     // The press has already reached the listener, so the menu is looked for after the window
     // handled the button. This search returns at once when it finds nothing.
     EXPECT_EQ(session.VisibleMenuWindow(), "");
-    session.Xdotool({"mouseup", "3"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{2, 1, 40, 40, 40, 40}));
+    ReleaseButton(session, Button::Right);
+    EXPECT_EQ(NextMouse(session), Released(Button::Right, {40, 40}));
     // Shows that the program still answers after the release, and brings in all earlier output for
     // the check below.
     PointerBarrier(session, 60, 60);
@@ -275,11 +408,13 @@
     ProbeSession session({"--entries", "First=3,Second=11", "--mouse-listener"});
     ASSERT_FALSE(session.NextLine("frame ").empty());
     PointerBarrier(session, 40, 40);
-    session.Xdotool({"mousedown", "3"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{2, 0, 40, 40, 40, 40}));
+    PressButton(session, Button::Right);
+    EXPECT_EQ(NextMouse(session), Pressed(Button::Right, {40, 40}));
     EXPECT_EQ(session.VisibleMenuWindow(), "");
-    session.Xdotool({"mouseup", "3"});
-    EXPECT_EQ(NextMouse(session), (std::vector<int>{2, 1, 40, 40, 40, 40}));
+    ReleaseButton(session, Button::Right);
+    EXPECT_EQ(NextMouse(session), Released(Button::Right, {40, 40}));
+    // Brings in whatever the release made the probe print before its absence is claimed.
+    PointerBarrier(session, 60, 60);
     EXPECT_TRUE(session.LinesSince(0, "menu ").empty());
 }
 
